The auto jump cases check hops by an armed jumper, but do not check that a disarmed one stays down when a pursuer is close. Cover a car without the powerup and one whose powerup ran out, so an unwanted hop is caught.

The case where the powerup runs out in mid-jump ends once the car is back on the ground. It checks that `activated` is false, that the layer is `kPlayerLayer` and that the height is near 0. Those checks describe the state of the jumper, not what it does next. If the jumper ignored `activated` when deciding to hop, these final checks could still pass, because no new pursuer is put in front of the car after the landing.

I want to cover both ways of being disarmed. After the wear-off, I stand a fresh pursuer 4 units ahead of the car, run one frame and expect `jumpingBusy` to be false. For a car without the powerup, I add a case that sets `activated` to false before the same approach. A negative check alone is weak, since it would also pass if the pursuer were out of reach. The new case therefore repeats the approach with `activated` true and expects a hop. That ties the result to the switch and not to the distance.

Between the two approaches I deactivate the first pursuer, so the second one arrives at a clear spot and counts as a new arrival. That matters if the jumper reacts to something entering its range, which I would still have to check. I hold the first pursuer through an `ObjectRef`, so switching it off is harmless even if the contact has removed it. The car gets 100000 hit points, because a pursuer that close may touch it and a wreck would spoil the case. The pursuers have `CopAI` disabled, so their own driving plays no part.

With `activated` false and a pursuer 4 units ahead, the expected `jumpingBusy` after one frame is false; with `activated` true it is true. Today a faulty hop after the wear-off goes unnoticed at the end of that case, whereas the new check fails on it. Only test code changes, and the existing checks stay as they are.

@@ -176,6 +176,26 @@
   EXPECT_EQ(car()->transform.localScale(), Vec3(1.f));
 }
 
+TEST_F(TrickObjects, AJumperThatIsNotArmedStaysDownWhenSomethingComesNear) {
+  AutoJump& jumper = *car()->GetComponent<AutoJump>();
+  jumper.activated = false;
+  car()->GetComponent<MyCollision>()->hitpoints = 100000;
+  auto standAhead = [&]() -> GameObject& {
+    GameObject& p = Pursuer(car()->transform.position() + car()->transform.forward() * 4.f);
+    p.GetComponent<CopAI>()->SetEnabled(false);
+    return p;
+  };
+  ObjectRef first = standAhead();
+  Frame();
+  EXPECT_FALSE(jumper.jumpingBusy) << "hopped without the powerup";
+  // The same approach makes an armed jumper hop: the pursuer was near enough.
+  SetActive(first, false);
+  jumper.activated = true;
+  standAhead();
+  Frame();
+  EXPECT_TRUE(jumper.jumpingBusy);
+}
+
 TEST_F(TrickObjects, ABeamedPursuerRisesUnderItsLightAndIsWreckedASecondLater) {
   GameObject& poolsObject = world.CreateObject("Pools");
   poolsObject.SetActive(false);
@@ -226,6 +246,12 @@
   EXPECT_FALSE(jumper.activated);
   EXPECT_EQ(car()->layer(), kPlayerLayer);
   EXPECT_NEAR(car()->transform.position().y, 0.f, 0.3f);
+  // Worn off for good: the next pursuer to come near sets off no hop.
+  Pursuer(car()->transform.position() + car()->transform.forward() * 4.f)
+      .GetComponent<CopAI>()
+      ->SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(jumper.jumpingBusy) << "hopped after the powerup ran out";
 }
 
 TEST_F(TrickObjects, AChainPullsABodyPlacedFarOutToItsLength) {
